`ReadPrefix` and `HoldsExactly` each repeat the same steps to open a file for reading and refuse anything that is not a regular file. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged for callers.

`ReadPrefix` and `HoldsExactly` begin with the same six lines. Each calls `Open` with `kRead`, turns a negative descriptor into a `SystemError` with an empty description, runs `CheckRegular`, and closes the descriptor before returning that check's error. The header promises that the errors of `HoldsExactly` are those of `ReadPrefix`, but only two identical copies keep that promise. A change to one copy, such as a different open flag or a forgotten `Close`, would break it silently. This matters because the save code uses `HoldsExactly` to compare a file with the bytes read earlier, while item files are loaded through `ReadPrefix`.

I put the shared opening into a helper, `OpenRegular`, in the anonymous namespace right after `CheckRegular`. It returns `Result<int>`, so a failure travels as the same `Error` value that both functions already return. Doing the open inside `CheckRegular` is less attractive, because that function takes an open descriptor and answers one question about it. A descriptor class that closes itself would also work, but it would mean reworking the explicit `Close` calls that follow, which is more than this duplication calls for.

Ownership needs care. On failure the helper has already closed whatever it opened, so the callers return the error and close nothing. On success the descriptor belongs to the caller, which is why the comment says so. `errno` is still read directly after the failed `Open`, before `Close` or anything else could overwrite it.

For a missing path, `Open` gives -1 and both functions return the error built from `errno`, now as before. For a FIFO, the open probably succeeds and `CheckRegular` answers "is not a regular file"; the descriptor is closed and that error is returned, again in both versions. For an ordinary file, both go on with the open descriptor at its start. A test should pin down that the two functions return equal `path` and `reason` for a missing file and for a folder.

@@ -502,15 +502,23 @@
   return Error{ErrorCode::Io, PathText(path), "is not a regular file"};
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> ReadPrefix(const fs::path& path, std::size_t count) {
+// Opens the regular file `path` for reading; the caller closes it.
+Result<int> OpenRegular(const fs::path& path) {
   const int fd = Open(path, kRead);
   if (fd < 0) return SystemError(path, "", errno);
   if (Status regular = CheckRegular(fd, path); !regular) {
     Close(fd);
     return regular.error();
   }
+  return fd;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ReadPrefix(const fs::path& path, std::size_t count) {
+  const auto opened = OpenRegular(path);
+  if (!opened) return opened.error();
+  const int fd = opened.value();
   // Room for the file as large as it is now and one byte more, to see it
   // end, in one step; then in steps, so that a large count costs only what
   // the file holds.
@@ -628,12 +636,9 @@
 }
 
 Result<bool> HoldsExactly(const fs::path& path, std::span<const std::uint8_t> expected) {
-  const int fd = Open(path, kRead);
-  if (fd < 0) return SystemError(path, "", errno);
-  if (Status regular = CheckRegular(fd, path); !regular) {
-    Close(fd);
-    return regular.error();
-  }
+  const auto opened = OpenRegular(path);
+  if (!opened) return opened.error();
+  const int fd = opened.value();
   int err = 0;
   const bool same = ReadsAs(fd, expected, err);
   Close(fd);
